The custom-UI frame tests check pixels at 8 bits a channel only. Hosts also deliver 16-bit and float frames, and the scripted render in the Premiere fixture inverts single bytes, so it could not serve such a frame. Please cover 16-bit and float frames: the ones entering and leaving the effect in After Effects, and the checked-out input and rendered output in Premiere. Every channel of every pixel should be compared. Also check that a layer copy holds the same pixels in memory of its own at 8, 16 and 32 bits. The existing 8-bit checks must stay as strict as they are.

The frame tests establish that a panel gets the right pixels, but the lines that look at pixels assume one byte a channel. The After Effects test takes a `std::uint8_t` pointer to the third row and reads `row[x * 4 + 1]` as red. The Premiere fixture makes its input with `qdh::World_Format::bgra_8`, and its scripted render walks `output.width * 4` bytes. A wrong row width or channel size at a higher depth would therefore pass unnoticed here.

The simulated host already offers what is needed. `Frame_Access::set_depth` takes 8, 16 or 32 with 8 as the default, and `World_Format` has `bgra_16` and `bgra_32f` beside `bgra_8`. The gap is in the tests, not in the host, so this file alone has to change.

The present read shows why changing the depth alone is not enough. Take a 4 by 4 ramp at 16 bits in ARGB order. In the third row, `row[x * 4 + 1]` with `x` equal to 1 is byte 5, which belongs to the green channel of the first pixel. Green is 0.5 there, stored as 16384 or 0x4000, so on a little-endian machine the read gives 64. The sample that is wanted is red of the second pixel, 0.25 of the full scale, which is 8192.

The scripted render has the same flaw in a worse form. It computes `255 - from[i]` for each byte. A 16-bit 8192 consists of the bytes 0x00 and 0x20, which become 0xFF and 0xDF, and together they read as 57343. The inverse of 0.25 is 0.75, or 24576. The loop also stops after `output.width * 4` bytes, which is half of a 16-bit row and a quarter of a float row.

I want one reader that all the pixel checks share. `sample` takes a layer, a position and a component, finds the row through the layer's own `row_bytes`, and picks the sample type from `bits_per_channel`. It returns the stored value and not a fraction, so a check compares exactly what lies in memory. `full_scale` gives 255, 32768 or 1 for the three depths. The value 32768 is the maximum that the program's own 16-bit pixel descriptions use.

The alternative is to convert the frame back to a float picture with `Worlds::read_world` and compare pictures. That function wants a host world, though, and what these tests receive is a `Layer_Typeless`. It would also hide the layer's row length and depth, which are the fields I want to exercise. Reading through the layer tests the description that a panel's draw function has to rely on.

Rounding needs some thought. A five-column ramp holds 0.2, and 0.2 times 32768 is 6553.6, so the expected integer would depend on how the host rounds. I could allow a tolerance, but a tolerance also lets small errors through. Four rows and four columns give only quarters, and those are exact at 16 bits and in float: 0, 8192, 16384 and 24576, or 0, 0.25, 0.5 and 0.75. Inverting them stays exact too, so the deep cases can use plain equality.

Quarters do not suit 8 bits, because 0.25 times 255 is 63.75. The existing 8-bit checks therefore keep their five columns, where red is a multiple of 51. I move the After Effects check onto the shared reader with the same expected values, so the reader is also tested against known 8-bit numbers: 51 for the incoming frame at column 1 and 204 for the outgoing one. Since red depends on the column alone, the check can run over all four rows instead of the third one only, which makes it stricter.

For the deep frames, `expect_ramp` compares all four channels of each pixel with the ramp or its inverse. Green changes with the row, so a wrong row length shows, and red changes with the column, so a wrong sample size shows. Blue is 0.5 in both directions and says little about inversion, but alpha goes from 1 to 0 and shows whether the whole pixel was treated. The channel positions are passed in, because After Effects delivers ARGB and Premiere BGRA.

In After Effects the new test goes through both directions at 16 and 32 bits with `get_effect_frame`. It checks that the layer reports the requested depth and that a row of four pixels takes 32 or 64 bytes. It also checks that dropping the frame returns its receipt. I check `bits_per_channel` rather than a whole named format, because the channel order is already proven by the samples themselves.

The Premiere fixture has to accept another input after `SetUp`. Creating the world, copying it into `before` and setting layer 0 belong together, since a test that replaced just the world would compare against stale bytes. I put these three steps into `use_input`, and `SetUp` calls it with the same 5 by 3 ramp in `bgra_8`, so the existing tests start from the same input. The render goes through `invert_row`, which gives the old result at 8 bits, where 51 still becomes 204, and now turns 8192 into 24576 at 16 bits.

The deep Premiere test checks the output and the input on each of the two formats. The output has to be the inverted ramp in memory apart from the host's world, and the input has to be a view of the world's own pixels. The host's bytes must equal `before` afterwards, padding included, so a render that writes past its rows into the input would be caught. Both frames are released inside the loop, and then no parameter may be checked out and no handle may be live.

The copy deserves a direct check as well, because `copy_of` promises fresh memory with the same geometry, format and pixels, and it probably stands behind the rendered output. I give it a 7 by 3 layer whose rows are 200 bytes long and compare only the bytes that hold pixels: 28, 56 and 112 a row for the three formats. The copy may choose its own row length, so the test asks only that it is at least that wide and does not demand 200.

What still has to be checked by running the tests is that the layer code describes 16-bit and float worlds as the headers promise. The samples, row widths and release checks pin that down for both hosts. An unknown depth is not a case to serve, so `sample` reports a failure for it and does not read memory under a guessed type.

@@ -1,10 +1,12 @@
 // Custom-UI drawing and frame access against the simulated host: the panel
 // colour, the blit of a page, After Effects' frames through the render
-// manager with every host error, and the output frame in other hosts.
+// manager with every host error, and the output frame in other hosts, with
+// the frames' pixels checked at 8, 16 and 32 bits a channel.
 #include "base/after_effects/helper/ae_gui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,7 +36,8 @@
 
 // Makes each pixel tell its place: red is x / width and green y / height, with blue and alpha
 // constant. The divisor is the full width, so red never reaches 1: five columns give 0, 0.2, 0.4,
-// 0.6 and 0.8.
+// 0.6 and 0.8. Those are whole numbers at 8 bits. Four columns and rows give quarters instead,
+// which 16-bit integers and floats store exactly.
 qdh::Picture ramp(std::int64_t width, std::int64_t height) {
     qdh::Picture picture(width, height);
     for (std::int64_t y = 0; y < height; ++y)
@@ -46,6 +49,73 @@
             c[3] = 1.0f;
         }
     return picture;
+}
+
+// The stored value of a full channel at each depth the hosts deliver.
+double full_scale(std::int64_t bits) {
+    if (bits == 8) return 255.0;
+    if (bits == 16) return 32768.0;
+    return 1.0;
+}
+
+// One stored sample of a layer with four channels, found through the layer's own row length and
+// depth. The value is returned as it lies in memory, not as a fraction of the full scale.
+double sample(const qd::Layer_Typeless& layer, std::int64_t x, std::int64_t y, int component) {
+    const void* row = static_cast<const std::uint8_t*>(layer.data) + y * layer.row_bytes;
+    const std::int64_t i = x * 4 + component;
+    switch (layer.pixel_format.bits_per_channel) {
+    case 8: return static_cast<double>(static_cast<const std::uint8_t*>(row)[i]);
+    case 16: return static_cast<double>(static_cast<const std::uint16_t*>(row)[i]);
+    case 32: return static_cast<double>(static_cast<const float*>(row)[i]);
+    default: ADD_FAILURE() << "no sample type for this depth"; return -1.0;
+    }
+}
+
+// Where a pixel stores its channels: After Effects delivers ARGB, Premiere BGRA.
+struct Channel_Order {
+    int red, green, blue, alpha;
+};
+constexpr Channel_Order argb_order{1, 2, 3, 0};
+constexpr Channel_Order bgra_order{2, 1, 0, 3};
+
+// Compares every channel of every pixel with ramp() of the layer's size, or with its inverse. The
+// comparison is exact, so it suits 16-bit and float layers of four columns and four rows.
+void expect_ramp(const qd::Layer_Typeless& layer, const Channel_Order& order, bool inverted) {
+    const double full = full_scale(layer.pixel_format.bits_per_channel);
+    const qdh::Picture picture = ramp(layer.width, layer.height);
+    for (std::int64_t y = 0; y < layer.height; ++y)
+        for (std::int64_t x = 0; x < layer.width; ++x) {
+            const auto expect = [&](int component, float value) {
+                const double part = static_cast<double>(value);
+                EXPECT_EQ(sample(layer, x, y, component), (inverted ? 1.0 - part : part) * full)
+                    << "component " << component << " at " << x << ", " << y;
+            };
+            const float* c = picture.at(x, y);
+            expect(order.red, c[0]);
+            expect(order.green, c[1]);
+            expect(order.blue, c[2]);
+            expect(order.alpha, c[3]);
+        }
+}
+
+template <class T>
+void invert_samples(const void* from, void* to, std::int64_t count, T full) {
+    for (std::int64_t i = 0; i < count; ++i)
+        static_cast<T*>(to)[i] = static_cast<T>(full - static_cast<const T*>(from)[i]);
+}
+
+// Writes row y of `from` inverted into `to`, a layer of the same size and format. The two may have
+// different row lengths, so each row is located with its own.
+void invert_row(const qd::Layer_Typeless& from, const qd::Layer_Typeless& to, std::int64_t y) {
+    const void* source = static_cast<const std::uint8_t*>(from.data) + y * from.row_bytes;
+    void* target = static_cast<std::uint8_t*>(to.data) + y * to.row_bytes;
+    const std::int64_t count = to.width * 4;
+    switch (to.pixel_format.bits_per_channel) {
+    case 8: invert_samples<std::uint8_t>(source, target, count, 255); break;
+    case 16: invert_samples<std::uint16_t>(source, target, count, 32768); break;
+    case 32: invert_samples<float>(source, target, count, 1.0f); break;
+    default: ADD_FAILURE() << "no sample type for this depth";
+    }
 }
 
 class GuiTest : public ::testing::Test {
@@ -237,15 +307,16 @@
         EXPECT_EQ(frame->width, 5);
         EXPECT_EQ(frame->height, 4);
         EXPECT_EQ(frame->pixel_format, qd::pixel_format_argb_8u);
-        // Reads the third row through the frame's own row length, since rows may be longer than
-        // width * 4 bytes.
-        const auto* row = static_cast<const std::uint8_t*>(frame->data) + 2 * frame->row_bytes;
-        for (int x = 0; x < 5; ++x) {
-            const double red = static_cast<double>(x) / 5.0;
-            // Offset 1 is red, as alpha comes first. For x = 1 the incoming frame holds 0.2 * 255
-            // = 51 and the outgoing one 0.8 * 255 = 204.
-            EXPECT_EQ(row[x * 4 + 1], std::lround((c.inverted ? 1.0 - red : red) * 255.0)) << x;
-        }
+        // Red depends on the column alone, so all four rows hold the same five values.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const double red = static_cast<double>(x) / 5.0;
+                // For x = 1 the incoming frame holds 0.2 * 255 = 51 and the outgoing one
+                // 0.8 * 255 = 204.
+                EXPECT_EQ(sample(*frame, x, y, argb_order.red),
+                          std::round((c.inverted ? 1.0 - red : red) * 255.0))
+                    << x << ", " << y;
+            }
         // The frame keeps its receipt checked out for as long as it lives, and dropping the last
         // pointer checks it in. The pixels therefore have to be read before the reset.
         EXPECT_EQ(access.live_receipts(), 1);
@@ -256,6 +327,29 @@
     // its own.
     EXPECT_EQ(access.requests(), (std::vector<AEGP_AsyncFrameRequestPurposeID>{1, 2}));
     for (AEGP_PluginID id : access.plugin_ids()) EXPECT_EQ(id, 33);
+    EXPECT_TRUE(host.ledger_problems().empty());
+}
+
+// In a project of 16 or 32 bits the host's worlds are deeper, and the frame has to say so: its
+// depth and row width follow the world, and each channel is found at its own place.
+TEST_F(EffectFrameTest, DeepFramesKeepTheHostsDepthInBothDirections) {
+    access.set_input(ramp(4, 4));
+    for (const int bits : {16, 32}) {
+        access.set_depth(bits);
+        for (const bool upstream : {true, false}) {
+            SCOPED_TRACE(std::to_string(bits) + (upstream ? " bits, entering" : " bits, leaving"));
+            std::shared_ptr<qd::Layer_Typeless> frame = qd::ae::get_effect_frame(upstream, &in_data, &extra);
+            ASSERT_NE(frame, nullptr);
+            ASSERT_EQ(frame->width, 4);
+            ASSERT_EQ(frame->height, 4);
+            ASSERT_EQ(frame->pixel_format.bits_per_channel, bits);
+            // Four pixels of four channels: 32 bytes at 16 bits, 64 bytes in float.
+            EXPECT_EQ(qd::layer_row_width_bytes(*frame), 4 * 4 * bits / 8);
+            expect_ramp(*frame, argb_order, !upstream);
+            frame.reset();
+            EXPECT_EQ(access.live_receipts(), 0);
+        }
+    }
     EXPECT_TRUE(host.ledger_problems().empty());
 }
 
@@ -387,25 +481,25 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        world = worlds.make_world(ramp(5, 3), qdh::World_Format::bgra_8);
+        use_input(ramp(5, 3), qdh::World_Format::bgra_8);
+        plugin.on_render = [](qd::Render_Context&, qd::Layer_Typeless input, qd::Layer_Typeless output,
+                              std::map<std::string, qd::Layer_Typeless>& extra_layers) {
+            EXPECT_TRUE(extra_layers.empty());
+            // All four channels of a pixel are inverted, alpha included: at 8 bits 51 becomes 204,
+            // at 16 bits 8192 becomes 24576.
+            for (std::int64_t y = 0; y < output.height; ++y) invert_row(input, output, y);
+        };
+    }
+
+    // Makes the picture the effect's input in the given format and remembers its bytes.
+    void use_input(const qdh::Picture& picture, qdh::World_Format format) {
+        world = worlds.make_world(picture, format);
         // Copies the whole buffer, any padding at the row ends included, so the later comparison
         // also notices writes outside the visible pixels.
         before.assign(static_cast<const std::uint8_t*>(world->data),
                       static_cast<const std::uint8_t*>(world->data) + world->rowbytes * world->height);
         // Layer 0 is the effect's input, the one that the frame access checks out.
         params.set_layer(0, world);
-        plugin.on_render = [](qd::Render_Context&, qd::Layer_Typeless input, qd::Layer_Typeless output,
-                              std::map<std::string, qd::Layer_Typeless>& extra_layers) {
-            EXPECT_TRUE(extra_layers.empty());
-            for (std::int64_t y = 0; y < output.height; ++y) {
-                // Input and output may have different row lengths, so each row is located with its
-                // own. All four bytes of a pixel are inverted, alpha included: 51 becomes 204.
-                const auto* from = static_cast<const std::uint8_t*>(input.data) + y * input.row_bytes;
-                auto* to = static_cast<std::uint8_t*>(output.data) + y * output.row_bytes;
-                for (std::int64_t i = 0; i < output.width * 4; ++i)
-                    to[i] = static_cast<std::uint8_t>(255 - from[i]);
-            }
-        };
     }
 
     // Created as Premiere, the host leads get_sequence_access to the checked-out input and the
@@ -454,6 +548,42 @@
     EXPECT_GT(host.service<qdh::Handle_Memory>().live_handles(), 0);
     output.reset();
     EXPECT_EQ(host.service<qdh::Handle_Memory>().live_handles(), 0);
+    EXPECT_TRUE(host.ledger_problems().empty());
+}
+
+// The output's own layer has to take over the input's depth, or the plug-in would render into rows
+// that are too short or of the wrong sample type.
+TEST_F(PremiereFrameTest, DeepInputsAreViewedAndRenderedAtTheirOwnDepth) {
+    struct Case {
+        qdh::World_Format format;
+        int bits;
+    };
+    for (const Case c : {Case{qdh::World_Format::bgra_16, 16}, Case{qdh::World_Format::bgra_32f, 32}}) {
+        SCOPED_TRACE(c.bits);
+        use_input(ramp(4, 4), c.format);
+        const qd::Gui_Sequence_Access frames = qd::ae::get_sequence_access(
+            &in_data, &extra, &plugin, ui_test::host_render_context(in_data.pica_basicP));
+        std::shared_ptr<qd::Layer_Typeless> output = frames.output_frame();
+        std::shared_ptr<qd::Layer_Typeless> input = frames.input_frame();
+        ASSERT_NE(output, nullptr);
+        ASSERT_NE(input, nullptr);
+        EXPECT_NE(output->data, world->data);
+        EXPECT_EQ(input->data, world->data);
+        for (const auto& frame : {input, output}) {
+            ASSERT_EQ(frame->width, 4);
+            ASSERT_EQ(frame->height, 4);
+            ASSERT_EQ(frame->pixel_format.bits_per_channel, c.bits);
+            EXPECT_EQ(qd::layer_row_width_bytes(*frame), 4 * 4 * c.bits / 8);
+        }
+        expect_ramp(*input, bgra_order, false);
+        expect_ramp(*output, bgra_order, true);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), static_cast<const std::uint8_t*>(world->data)));
+        input.reset();
+        output.reset();
+        EXPECT_EQ(params.checked_out(), 0);
+        EXPECT_EQ(host.service<qdh::Handle_Memory>().live_handles(), 0);
+    }
+    EXPECT_EQ(plugin.renders, 2);
     EXPECT_TRUE(host.ledger_problems().empty());
 }
 
@@ -523,6 +653,44 @@
     }
 }
 
+// The copy may choose a row length of its own, so only the bytes that hold pixels are compared:
+// 28, 56 and 112 a row for the three formats.
+TEST(TypelessLayerResource, ACopyHoldsTheSamePixelsInMemoryOfItsOwnAtEachDepth) {
+    qdh::Host host;
+    auto& handles = host.service<qdh::Handle_Memory>();
+    const PF_InData in_data = host.in_data();
+    const qd::Render_Context rc = ui_test::host_render_context(in_data.pica_basicP);
+    std::vector<std::uint8_t> pixels(200 * 3);
+    // 251 is prime and no divisor of the row length, so the three rows differ from each other.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+    const qd::Pixel_Format formats[] = {qd::pixel_format_argb_8u, qd::pixel_format_bgra_16u,
+                                        qd::pixel_format_argb_32f};
+    for (const qd::Pixel_Format& format : formats) {
+        qd::Layer_Typeless layer;
+        layer.width = 7;
+        layer.height = 3;
+        layer.data = pixels.data();
+        layer.row_bytes = 200;
+        layer.pixel_format = format;
+        auto copy = qd::Typeless_Layer_Resource::copy_of(rc, layer);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->layer.data, layer.data);
+        EXPECT_EQ(copy->layer.width, 7);
+        EXPECT_EQ(copy->layer.height, 3);
+        EXPECT_EQ(copy->layer.pixel_format, format);
+        const std::int64_t width_bytes = qd::layer_row_width_bytes(layer);
+        EXPECT_EQ(width_bytes, 7 * 4 * format.bits_per_channel / 8);
+        ASSERT_GE(copy->layer.row_bytes, width_bytes);
+        for (std::int64_t y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(static_cast<const std::uint8_t*>(copy->layer.data) + y * copy->layer.row_bytes,
+                                  pixels.data() + y * 200, static_cast<std::size_t>(width_bytes)),
+                      0)
+                << y;
+        copy.reset();
+        EXPECT_EQ(handles.live_handles(), 0);
+    }
+}
+
 // The mapping callback is an empty std::function here, and calling one throws
 // std::bad_function_call. The constructor lets that out, so a context needs its mapping set before
 // a layer is wrapped.
